The recent-contact tests in the stones' codec suite use one stone at a time. They never check that the 0.2 s pause belongs to one car and one stone, nor what happens when a car that already has a slot touches the stone again. A pause shared between stones, or a repeated contact that takes a second slot, would go unnoticed and cost players real hits. Please cover these cases: the host and a client each handling the same car on two stones, a repeated contact on a full table, and the pause restarting for the touching car alone.

The contact tests establish the basic rule: the same car hitting the same stone again within 0.2 s is refused. They do so with a single stone, so they cannot tell a pause kept per stone from one kept per car across the whole level. In a race a car can easily run through two stones in consecutive frames, and both hits have to count.

The header is clear about the intent. Each stone has its own netANIMSTATE, and netStoneRememberContact uses the hitter's slot, the first stale one or a new one while there is room, and restarts that slot's timer. The first and last parts of that sentence are what the tests leave open. The ten-slot test fills the table and shows that an eleventh car is refused, but it never notes one of the ten cars again while the table is full.

For the host, I extend the test right after the clamped contact is taken, when the car is certainly recent on the first stone. A second stone with number 8 receives the same contact with only stoneNumber changed, and it must be taken. I then check that contactsTaken is 1 on both stones. With the present checks, an implementation that looked the car up in one shared list would still pass, because the only repeat goes to the first stone and is expected to return 0. With the new check, that implementation returns 0 for stone 8 and fails.

For the full table, I note car 0 again just after the test confirms that it is recent. The call must return 1, contactCount must stay at NET_ANIM_CONTACTS, and slot 0 must still hold number 0. This does not disturb what follows: restarting the timer of car 0 happens before any frame has passed, so after the 11 frames each slot is as old as before and the first one is still free for car 10.

The timer restart needs a test of its own, because it depends on ages that differ. The rig's frame is 0.1 s. Car 2 is noted on both stones and car 3 on the first stone only. After two frames car 2 is noted again on the first stone, and one more frame passes. Car 2's contact there is then 0.1 s old and must be recent, while car 3's contact and car 2's contact on the other stone are 0.3 s old and must not be. Without a restart car 2 would also be at 0.3 s, so the first check would fail. A restart that touched other cars or other stones would fail one of the other two checks.

I avoid checking at exactly two frames after a contact. That age falls on the 0.2 s limit, where the result would depend on float rounding and on whether the comparison is strict. Ages of 0.1 s and 0.3 s are clear on either side. I also call netAnimSetIdle with 0 before the frames, as the host tests here already do before they let contacts age.

For the client, I add the two-stone case at the end of the sending test, after the check that two messages have gone out. Placing it earlier would change that count for no benefit. The mode goes back to GM_MODE_NET_CLIENT and three frames let the earlier contact with stone 4 expire. The same car then reports stone 4 and stone 5 in immediate succession. Both calls must return 1, the total becomes 4, and the last message must decode to stone number 5.

I considered a second car on the host sent by g_other, but that depends on which player owns car 3, which would still have to be checked in the network fake. Noting cars directly through netStoneRememberContact tests the independence of cars without that assumption. No production code needs to change, and the existing expectations keep their values.

@@ -220,6 +220,15 @@
   EXPECT_NEAR(out.impulse.y, 1.2f, 1e-5f);
   EXPECT_NEAR(out.impulse.z, 1.6f, 1e-5f);
   EXPECT_EQ(stone.net.contactsTaken, 1);
+  // The 0.2 s are each stone's own: the same car's contact with another is taken.
+  TestObject& second = make(8);
+  netSTONECONTACT onSecond = c;
+  onSecond.stoneNumber = 8;
+  const Bytes bytes = message(onSecond);
+  gmnRECV_REC rec{GM_NET_ID_STONE, bytes.data(), static_cast<int32_t>(bytes.size()), &g_client, 0, 0};
+  EXPECT_EQ(netStoneTakeContact(&second.object, &second.net, &rec, limit, &out), 1);
+  EXPECT_EQ(second.net.contactsTaken, 1);
+  EXPECT_EQ(stone.net.contactsTaken, 1);
   // The same car again within 0.2 s: not taken; after it, taken.
   EXPECT_EQ(take(message(c), &g_client, &out), 0);
   netAnimSetIdle(&stone.net, 0);
@@ -250,6 +259,10 @@
   EXPECT_EQ(netStoneIsRecent(&stone.net, &eleventh), 0);
   const netANIMCONTACT first{static_cast<int32_t>(CAR_CLASS_ID), 0};
   EXPECT_EQ(netStoneIsRecent(&stone.net, &first), 1);
+  // A car that has a slot is noted again in it, though the table is full.
+  EXPECT_EQ(netStoneRememberContact(&stone.net, &first), 1);
+  EXPECT_EQ(stone.net.record.contactCount, NET_ANIM_CONTACTS);
+  EXPECT_EQ(stone.net.record.contacts[0].number, 0);
   // After more than a second every slot is stale: the first is taken again.
   netAnimSetIdle(&stone.net, 0);
   for (int i = 0; i < 11; ++i) timer(stone);
@@ -257,6 +270,32 @@
   ASSERT_EQ(netStoneRememberContact(&stone.net, &eleventh), 1);
   EXPECT_EQ(stone.net.record.contacts[0].number, 10);
   EXPECT_EQ(stone.net.record.contactCount, NET_ANIM_CONTACTS);
+}
+
+// A car noted again restarts the timer of the slot it has; the other car's
+// contact and the one with the other stone age on.
+TEST_F(NetAnim, RecentContactRestartsForItsCarAndStoneAlone) {
+  TestObject& stone = make(4);
+  TestObject& other = make(5);
+  const netANIMCONTACT again{static_cast<int32_t>(CAR_CLASS_ID), 2};
+  const netANIMCONTACT once{static_cast<int32_t>(CAR_CLASS_ID), 3};
+  for (TestObject* t : {&stone, &other}) {
+    netAnimSetIdle(&t->net, 0);
+    ASSERT_EQ(netStoneRememberContact(&t->net, &again), 1);
+  }
+  ASSERT_EQ(netStoneRememberContact(&stone.net, &once), 1);
+  auto frame = [&] {
+    timer(stone);
+    timer(other);
+  };
+  frame();
+  frame();
+  ASSERT_EQ(netStoneRememberContact(&stone.net, &again), 1);
+  EXPECT_EQ(stone.net.record.contactCount, 2);
+  frame();  // 0.3 s after the first contacts, 0.1 s after the repeated one
+  EXPECT_EQ(netStoneIsRecent(&stone.net, &again), 1);
+  EXPECT_EQ(netStoneIsRecent(&stone.net, &once), 0);
+  EXPECT_EQ(netStoneIsRecent(&other.net, &again), 0);
 }
 
 // A client reports its car's hit on a replicated stone to every machine,
@@ -292,6 +331,15 @@
   for (int i = 0; i < 3; ++i) timer(stone);
   EXPECT_EQ(netStoneSendContact(&car, &stone.object, &point, &push), 0);
   EXPECT_EQ(net.sent.size(), 2u);
+  // Two stones hit at once are both reported.
+  gmSetGameMode(GM_MODE_NET_CLIENT);
+  TestObject& second = make(5);
+  for (int i = 0; i < 3; ++i) timer(stone);
+  EXPECT_EQ(netStoneSendContact(&car, &stone.object, &point, &push), 1);
+  EXPECT_EQ(netStoneSendContact(&car, &second.object, &point, &push), 1);
+  ASSERT_EQ(net.sent.size(), 4u);
+  ASSERT_EQ(netStoneDecodeContact(net.sent[3].data.data(), static_cast<int32_t>(net.sent[3].data.size()), &c), 1);
+  EXPECT_EQ(c.stoneNumber, 5);
 }
 
 // A car's contact handed up by the collisions (only in a network race, which
